The query image test only ever asks an image for one moment: each case writes an image for a record and the second after it, then reads those two back. WriteQueryImage takes a whole list of times, so an image made for moments far apart is its normal use, and no case here covers that. Extend the far-ring test so that one image is also made for two distant moments: once on both sides of a wrap, once with the later moment first. Keep the existing cases and their limits as strict as they are.

The far-ring test describes each case with `records`, `wrap`, one `index` and one `sector`. From the index it works out a single `time`, and it calls `WriteQueryImage` with `{time, time + 1}`. Every image the test builds therefore serves two neighbouring seconds. The four cases cover different places in the ring, but each place gets an image of its own.

That leaves a real use unchecked. `WriteQueryImage` takes a vector of times, and its contract is that the image holds the sectors the card reader reads for all the given queries. Two neighbouring seconds probably share nearly all their sectors, because the search ends at adjacent records and the trends overlap. If the function honoured only the first pair of times, or lost sectors when the reader jumps to a distant part of the ring, the present cases could all still pass.

I want the queried places to be a list within the case. Each entry pairs a logical index with the physical sector where that record lies, as the two separate fields do today. The four existing cases become lists with one entry and keep their numbers, so the comments beside them stay true. I prefer this to a second test function, which would repeat the card setup, the two readers and the text comparisons for the sake of a longer list of times.

For the new cases I combine places the test already uses. The first takes the wrapped ring and queries index 8300000 in the previous pass and index 8450000 in the current pass. The second takes the unwrapped ring and queries index 8499990 near the newest record, then goes back to index 8350000. Reusing these indices means the expected sectors are already established by the single cases, so a failure in a combined case points at the combination and not at a newly chosen position.

The wrapped case shows the difference with values. Today index 8300000 gives an image for the oldest time plus 8300000 and plus 8300001, with records expected at sectors 8500000 and 8500001. Index 8450000 gets a separate image, with sectors 150000 and 150001. With the list, one call receives all four times, and the same image has to deliver all four sectors. Sector 8500000 starts at byte 4352000000, above 4 GiB, while sector 150000 starts at byte 76800000, so one file must serve both ends correctly. The later time also lies at the lower sector, so query order and sector order disagree.

The unwrapped case adds the other order: its first pair of times is 8499990 and 8499991 seconds after the oldest record, and its second pair is 8350000 and 8350001 seconds after it. The expected sectors are 8599990, 8599991, 8450000 and 8450001. Here the times themselves go backwards by 149990 seconds between the two places. A writer that assumed ascending query times would have to show itself in this case.

The size limits need care. The test requires less than 4 MiB of allocated space and fewer than 4000 written sectors, and both numbers are meant for one place in the ring. An image for two places holds at most the union of what two single images hold, so I scale both limits by the number of places. A case with one place keeps exactly 4 MiB and 4000, and a case with two gets 8 MiB and 8000. Raising the limits to a fixed higher value would weaken the four existing cases, and leaving them unscaled could reject a correct image for two places.

The full-size check needs no such scaling. The file must still measure `contents.sectors * 512` bytes however many queries it serves, because every sector that was not read is a hole. I leave that check as it is.

When reading back, I ask the queries in the order in which the image was made. The documented way to collect the sectors is to run the reader through its drive search and then through each time in turn, so the same order is the fair replay. One pair of readers goes through the whole list, which also makes the reader on the image move between distant places without being built anew. Each second keeps the same assertions on `actualTime`, `currentSector`, `upperSector` and the three texts.

The closing check asks for a second the image does not hold, 5000 seconds after the queried one. With several places it should run once for each of them; otherwise an image that wrongly kept everything after the second place could pass unnoticed. In the wrapped case this means asking for indices 8305000 and 8455000. For index 8499990 the question goes past the newest record, exactly as the existing case already does. These questions stay after all the comparisons, so they cannot disturb them.

The time of a record is needed for building the list, for the comparisons and for the closing check, so I compute it in one small local lambda from the oldest record's time. Computing it separately in each loop would make it easy for the written times and the queried times to drift apart. The trace message should name all indices of a case, and a second trace inside the loop should name the index being compared, because a case alone no longer identifies which query failed.

The opening comment of the file describes what a query image has to do, so it should say that the queries may lie far apart. Nothing outside this test has to change: it uses the same public functions in the same way, with a longer list of times. What the test should pin down is that each requested moment gets the whole card's answer from one shared image, while that image stays sparse and still lacks the seconds nobody asked for.

@@ -1,7 +1,8 @@
 // Cards computed on demand and the query images made from them: every sector
 // of a VirtualCard equals the sector GenerateCard writes, and a query image of
-// a ring reaching far beyond the 4 GiB offset answers its queries, read as an
-// image file through drive E:, exactly as the whole card does.
+// a ring reaching far beyond the 4 GiB offset answers its queries, at one
+// moment or at moments far apart, read as an image file through drive E:,
+// exactly as the whole card does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,34 +81,49 @@
 
 TEST(QueryImage, AFarRingAnswersItsQueriesAsTheWholeCardDoes) {
     ScopedTimeZone zone("Asia/Shanghai");
+    struct Moment {
+        std::uint32_t index;   // logical index of the record queried
+        std::uint32_t sector;  // where that record lies
+    };
     struct Case {
-        std::uint32_t records, wrap, index;  // index: logical index of the record queried
-        std::uint32_t sector;                // where that record lies
+        std::uint32_t records, wrap;
+        std::vector<Moment> moments;  // all answered by one image, queried in this order
     };
     const Case cases[] = {
-        {8500000, 0, 8350000, 8450000},         // above 4 GiB: 8388608 sectors
-        {8500000, 100000, 8300000, 8500000},    // wrapped, in the previous pass
-        {8500000, 100000, 8450000, 150000},     // wrapped, in the current pass
-        {8500000, 0, 8499990, 8599990},         // the trend stops at the newest record
+        {8500000, 0, {{8350000, 8450000}}},         // above 4 GiB: 8388608 sectors
+        {8500000, 100000, {{8300000, 8500000}}},    // wrapped, in the previous pass
+        {8500000, 100000, {{8450000, 150000}}},     // wrapped, in the current pass
+        {8500000, 0, {{8499990, 8599990}}},         // the trend stops at the newest record
+        {8500000, 100000, {{8300000, 8500000}, {8450000, 150000}}},  // one image for both passes
+        {8500000, 0, {{8499990, 8599990}, {8350000, 8450000}}},      // the later moment first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + " records, wrap " + std::to_string(c.wrap) + ", index " +
-                     std::to_string(c.index));
+        std::string indices;
+        for (const Moment& m : c.moments) indices += (indices.empty() ? "" : " and ") + std::to_string(m.index);
+        SCOPED_TRACE(std::to_string(c.records) + " records, wrap " + std::to_string(c.wrap) + ", index " + indices);
         CardContents contents;
         contents.start = LocalFields{2023, 10, 20, 0, 0, 0};
         contents.records = c.records;
         contents.wrap = c.wrap;
-        const std::int32_t time = LocalStandardTime(contents.start) + static_cast<std::int32_t>(c.index);
+        const std::int32_t oldestTime = LocalStandardTime(contents.start);
+        const auto timeOf = [&](const Moment& m) { return oldestTime + static_cast<std::int32_t>(m.index); };
+        std::vector<std::int32_t> times;  // two seconds in a row at each moment
+        for (const Moment& m : c.moments) {
+            times.push_back(timeOf(m));
+            times.push_back(timeOf(m) + 1);
+        }
         TempDir temp;
         const std::string image = temp / "card.img";
         cardimage::QueryImageResult result;
         std::string error;
-        ASSERT_TRUE(cardimage::WriteQueryImage(image, contents, {time, time + 1}, &result, &error)) << error;
+        ASSERT_TRUE(cardimage::WriteQueryImage(image, contents, times, &result, &error)) << error;
         struct stat st {};
         ASSERT_EQ(::stat(image.c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), contents.sectors * 512);
-        EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 4u << 20) << "the image is not sparse";
-        EXPECT_LT(result.sectorsWritten, 4000u);
+        // The limits hold for each moment the image serves.
+        EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, (4u << 20) * c.moments.size())
+            << "the image is not sparse";
+        EXPECT_LT(result.sectorsWritten, 4000u * c.moments.size());
 
         const VirtualCard card(contents);
         cardimage::VirtualCardVolumeSystem whole(card, DevicePathOf('E'));
@@ -116,19 +132,26 @@
         std::unique_ptr<RawVolumeSystem> file = MakePlatformVolumeSystem(drives);
         auto fromCard = std::make_unique<CCardReader>(whole);
         auto fromImage = std::make_unique<CCardReader>(*file);
-        for (std::int32_t t : {time, time + 1}) {
-            fromCard->QueryCard(t);
-            fromImage->QueryCard(t);
-            EXPECT_EQ(fromImage->actualTime, t);
-            EXPECT_EQ(fromImage->currentSector, c.sector + static_cast<std::uint32_t>(t - time));
-            EXPECT_EQ(fromImage->upperSector, 100000 + c.records - 1);
-            EXPECT_STREQ(fromImage->waveText, fromCard->waveText);
-            EXPECT_STREQ(fromImage->trendText, fromCard->trendText);
-            EXPECT_STREQ(fromImage->infoText, fromCard->infoText);
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE("queried at index " + std::to_string(m.index));
+            const std::int32_t first = timeOf(m);
+            for (std::int32_t t : {first, first + 1}) {
+                fromCard->QueryCard(t);
+                fromImage->QueryCard(t);
+                EXPECT_EQ(fromImage->actualTime, t);
+                EXPECT_EQ(fromImage->currentSector, m.sector + static_cast<std::uint32_t>(t - first));
+                EXPECT_EQ(fromImage->upperSector, 100000 + c.records - 1);
+                EXPECT_STREQ(fromImage->waveText, fromCard->waveText);
+                EXPECT_STREQ(fromImage->trendText, fromCard->trendText);
+                EXPECT_STREQ(fromImage->infoText, fromCard->infoText);
+            }
         }
-        // Another second was never read: the image does not hold it.
-        fromImage->QueryCard(time + 5000);
-        EXPECT_NE(fromImage->actualTime, time + 5000);
+        // A second well after each moment was never read: the image does not hold it.
+        for (const Moment& m : c.moments) {
+            const std::int32_t unread = timeOf(m) + 5000;
+            fromImage->QueryCard(unread);
+            EXPECT_NE(fromImage->actualTime, unread);
+        }
     }
 }
 
